The menu tests compare the shown captions after the loader, a script move and a re-attach, but in those places they do not compare the items' ids, although scripts address items by id. The raw list's full order is not compared either, and no test shows a hidden item again.

The tests should confirm the ids of the shown list and of the raw list after loading and after a rename and move. After a re-attach, they should confirm that a hidden item is still in the raw list and that showing it returns it to its declared place. The menu itself stays as it is.

The menu keeps two views of its items. The shown list is what GetCount, GetItemText and GetItemId answer from, and the raw list has its own calls, GetRawCount, GetRawItemId and GetRawItemText. Scripts rename, enable, hide and move items by id, so the id is the part of an item that a page depends on. The checks I am extending compare complete lists of captions. Beside them, the loader test compares the raw count with 6 and reads one shown id, "news" at index 2.

That leaves room for real mistakes. Suppose MoveItem reordered the item records themselves instead of a separate order. The shown captions after moving "settings" to 0 would still be "Settings", "TV", "Music", "News", "Pictures", "Films", and the caption comparison right after the move would pass. The raw list would then start with "settings" instead of "tv". Comparing the complete raw ids at that point turns the mistake into a failure next to the call that causes it, and the message prints both lists.

The re-attach has a similar gap. The present check after Attach expects five captions without "Music", since a hidden item stays hidden. An Attach that discarded the hidden record altogether would give the same five captions. With the new lines the raw ids at that point must still be "tv", "music", "news", "pictures", "videos", "settings", so such a loss fails. Then CustomHideItem with VARIANT_FALSE for "music" must return S_OK, and the shown captions must become "TV", "Music", "News", "Pictures", "Videos", "Settings".

I add two small readers, ShownIds and RawIds, that loop over the count and collect the ids. One function with a flag for the list would save a few lines, but a call such as RawIds(menu()) says at the point of use which list is meant, while a bare true or false does not. Passing pointers to the count and id members would also work, but it makes every expectation longer. Each reader expects S_OK for every index below the count, so a getter that refuses a valid index is reported as well.

I compare ids in addition to captions and not in place of them. After the rename, the item with the id "videos" has the caption "Films". The caption list shows that the new text arrived, and the id list shows that the item at index 5 is still "videos". Either list alone would miss half of that, so the existing caption checks stay as they are.

For the raw list I read ids and not texts. GetRawItemText could answer with the declared text or with the script's replacement after a rename, and these tests have no need to settle that. Ids avoid the question, because a rename through SetItemText is given the id only to find the item. The raw order can therefore be compared with the same documentOrder before and after the rename, the move and the re-attach.

The order of the steps at the end matters. I show "music" again only after Attach has restored the document order, so its expected place is the declared one, index 1, between "TV" and "News". Showing it before Attach would bring it back into the order that the script made, which is a different case and would also disturb the focus checks that probably depend on the hidden state. I add no expectation about the focus after showing the item, because the purpose here is the contents of the two lists.

Nothing outside the tests has to change, since Menu already declares every call that the readers use. What the tests should pin down is narrow: after loading, both lists agree; after a move, only the shown list differs; after Attach, the raw list is still whole, and showing the hidden item makes the two lists agree again.

@@ -44,6 +44,35 @@
         texts.push_back(Narrow(text.Get()));
     }
     return texts;
+}
+
+// Reads the ids of the shown items in their shown order. Scripts address an item by its id, which
+// a new caption leaves alone.
+std::vector<std::string> ShownIds(Menu& menu)
+{
+    std::vector<std::string> ids;
+    LONG count = 0;
+    menu.GetCount(&count);
+    for (LONG index = 0; index < count; ++index) {
+        Bstr id;
+        EXPECT_EQ(S_OK, menu.GetItemId(index, &id));
+        ids.push_back(Narrow(id.Get()));
+    }
+    return ids;
+}
+
+// Reads the ids of the raw list, which holds the hidden items too.
+std::vector<std::string> RawIds(Menu& menu)
+{
+    std::vector<std::string> ids;
+    LONG count = 0;
+    menu.GetRawCount(&count);
+    for (LONG index = 0; index < count; ++index) {
+        Bstr id;
+        EXPECT_EQ(S_OK, menu.GetRawItemId(index, &id));
+        ids.push_back(Narrow(id.Get()));
+    }
+    return ids;
 }
 
 class MenuTest : public testing::Test {
@@ -135,6 +164,10 @@
     LONG raw = 0;
     EXPECT_EQ(S_OK, menu().GetRawCount(&raw));
     EXPECT_EQ(6, raw);
+    // Before any script call the two lists agree.
+    const std::vector<std::string> documentOrder{"tv", "music", "news", "pictures", "videos", "settings"};
+    EXPECT_EQ(documentOrder, RawIds(menu()));
+    EXPECT_EQ(documentOrder, ShownIds(menu()));
     Bstr id;
     EXPECT_EQ(S_OK, menu().GetItemId(2, &id));
     EXPECT_EQ("news", Narrow(id.Get()));
@@ -165,6 +198,10 @@
     EXPECT_EQ(S_OK, menu().MoveItem(settings.Get(), 0));
     EXPECT_EQ(E_INVALIDARG, menu().MoveItem(settings.Get(), 6)) << "the raw count is past the end";
     EXPECT_EQ((std::vector<std::string>{"Settings", "TV", "Music", "News", "Pictures", "Films"}), ShownTexts(menu()));
+    // The renamed item keeps its id, and the move changes the shown order only.
+    EXPECT_EQ((std::vector<std::string>{"settings", "tv", "music", "news", "pictures", "videos"}), ShownIds(menu()));
+    const std::vector<std::string> documentOrder{"tv", "music", "news", "pictures", "videos", "settings"};
+    EXPECT_EQ(documentOrder, RawIds(menu()));
 
     // Hiding the focused item leaves the focus index alone; the raw list keeps it.
     ASSERT_EQ(S_OK, menu().SetSelection(2));
@@ -198,6 +235,12 @@
     // Attach restores the document order and the declared captions; hidden items stay hidden.
     placed.element->Attach();
     EXPECT_EQ((std::vector<std::string>{"TV", "News", "Pictures", "Videos", "Settings"}), ShownTexts(menu()));
+    EXPECT_EQ(documentOrder, RawIds(menu())) << "the hidden item is still in the raw list";
+
+    // Shown again, the item returns to its declared place and not to the end of the list.
+    EXPECT_EQ(S_OK, menu().CustomHideItem(music.Get(), VARIANT_FALSE));
+    EXPECT_EQ((std::vector<std::string>{"TV", "Music", "News", "Pictures", "Videos", "Settings"}), ShownTexts(menu()));
+    EXPECT_EQ(documentOrder, ShownIds(menu()));
 }
 
 // Goes through IDispatch as a script would, with no activation or drawing first, so the selection
